The triangle tests can count how often each pixel of a flat-coloured triangle is drawn, but only under the wide clip rectangle that every test starts with. A span that runs one pixel past a clip edge, or that shifts because its start is cut off, would therefore go unnoticed for flat triangles. Please let the coverage count run under a chosen clip rectangle, and check that clipping only hides pixels: inside the rectangle the counts match the unclipped triangle, and outside it nothing is drawn. Existing coverage checks must keep their meaning.

Coverage draws one flat triangle in additive blue 1 onto a black image and turns the blue byte of each pixel into a character, so a pixel drawn twice shows as 2. It takes the vertices, a width and a height, and says nothing about clipping. The draw therefore runs under whatever clip rectangle is in force, and the fixture's reset sets that to -100000 to 100000 on both axes, which cuts nothing inside an image.

The random test for negative coordinates does cut triangles, but only at the image border and only on two sides. A moved vertex is rng() % 24 minus 12, so it lies between -12 and 11, while the small image is 16 wide and 16 high. No span gets near column 15 and no triangle reaches row 15, so only the left and top borders do any cutting. The right side matters most here, because a span includes its right end while the right side of a clip rectangle is exclusive. Mixing up those two conventions gives an error of exactly one pixel.

I want the clip rectangle to be an optional last argument of Coverage, null by default. The calls that pass three arguments then compile and behave as they do now. A separate helper for the clipped case would repeat the blend setup and the loop that builds the rows. Setting the clip rectangle in each test around the call would work too, but the tests compare clipped and unclipped counts in turn, and a forgotten reset would quietly narrow the next count.

For that reason Coverage also has to put the wide rectangle back after a clipped draw, just as it already puts mode 0 back. I use the same numbers as the shared reset instead of calling that reset, because it also builds the blend tables and these loops run hundreds of times. When no rectangle is given, Coverage leaves the clip state alone, so a caller that has set its own rectangle still gets it.

A fixed example shows the intended result. Take the triangle (0, 0), (4, 0), (0, 4) on a 6 by 5 image. Today Coverage can only give the full shape, whose row 1 is "1111.." and row 2 is "111...". With the clip rectangle 1, 1, 3, 3, rows 1 and 2 both become ".11..." and the other three rows are empty. Column 3 of row 1 is the telling pixel: the span covers it, but the exclusive right side must remove it. Row 3 does the same for the bottom side, since the unclipped triangle covers two pixels there.

One worked shape is not enough to catch a shifted edge, so I add a random comparison on a 16 by 16 image. Vertices run from -8 to 23, so triangles can cross all four borders. The clip rectangle starts inside the image and is 1 to 16 pixels wide and high, so it may also hang over the right or bottom border. The expected picture is the unclipped coverage with every pixel outside the rectangle blanked. This states the rule directly, without a second rasteriser in the test. The unclipped count of each round follows the clipped count of the one before, so a rectangle left in force would show up as well.

The existing negative-coordinate test can use the new argument too. It already places each triangle 16 pixels right and down in a 32 by 32 image. If that image is clipped to its lower right quarter, rows 0 to 15 must be empty, and each later row must be 16 dots followed by the matching row of the small image. This ties cutting by a clip rectangle to cutting by the image border, which should be the same operation seen from two places.

I leave out rectangles with no area, or with their sides swapped, because how MemImg_SetClipRect treats them still has to be checked, and a test should not settle that by guesswork. The fixed seed keeps the random rounds repeatable, and the round number in the message identifies a failing triangle. The expectation rests on edges being computed independently of the clip rectangle, which the existing match between moved and placed triangles already makes probable.

@@ -23,13 +23,22 @@
     void SetUp() override { MemImgTest::ResetDrawState(); }
     void TearDown() override { MemImgTest::ResetDrawState(); }
 
-    // How many times each pixel was drawn: additive blue 1 onto black.
-    static std::vector<std::string> Coverage(const MEMIMG_VERTEX (&v)[3], int width, int height) {
+    // How many times each pixel was drawn: additive blue 1 onto black. A clip rectangle (left, top,
+    // right, bottom; right and bottom exclusive) holds for this one draw; without it the one in
+    // force applies.
+    static std::vector<std::string> Coverage(const MEMIMG_VERTEX (&v)[3], int width, int height,
+                                             const int32_t* clip = nullptr) {
         // The count relies on the fresh image being black: mode 2 with 255 adds the whole colour,
         // so a pixel drawn twice reads 2 instead of 1.
         Image dest(width, height, MEMIMG_KIND_XRGB8888);
         MemImg_SetBlendMode(2, 255);
+        if (clip != nullptr) MemImg_SetClipRect(clip);
         MemImg_DrawTriangle(&dest.m, nullptr, v, 0, nullptr, 1);
+        if (clip != nullptr) {
+            // The same wide rectangle as in ResetDrawState, so the next count is not cut.
+            const int32_t everything[4] = {-100000, -100000, 100000, 100000};
+            MemImg_SetClipRect(everything);
+        }
         // Mode 0 goes back in force here because callers run Coverage many times and may draw
         // afterwards.
         MemImg_SetBlendMode(0, 255);
@@ -83,7 +92,9 @@
             moved[i] = {int(rng() % 24) - 12, int(rng() % 24) - 12, 0, 0};
             placed[i] = {moved[i].X + 16, moved[i].Y + 16, 0, 0};
         }
-        const std::vector<std::string> a = Coverage(moved, 16, 16), b = Coverage(placed, 32, 32);
+        const int32_t quarter[4] = {16, 16, 32, 32};
+        const std::vector<std::string> a = Coverage(moved, 16, 16), b = Coverage(placed, 32, 32),
+                                       c = Coverage(placed, 32, 32, quarter);
         for (int y = 0; y < 16; ++y) {
             // Pixel (x, y) of the small image is pixel (x + 16, y + 16) of the large one, hence
             // the row offset and the substr.
@@ -91,7 +102,34 @@
             // Rows 0 to 15 of the large image stand for rows -16 to -1, which the small image
             // cannot show. A 2 here would be a row drawn twice.
             ASSERT_EQ(b[size_t(y)].find_first_not_of(".1"), std::string::npos) << "round " << round;
-        }
+            // A clip rectangle over the lower right quarter cuts just as the small image's border.
+            ASSERT_EQ(c[size_t(y)], std::string(32, '.')) << "round " << round << " row " << y;
+            ASSERT_EQ(c[size_t(y) + 16], std::string(16, '.') + a[size_t(y)]) << "round " << round << " row " << y;
+        }
+    }
+}
+
+// A clip rectangle only hides pixels: inside it the counts are those of the unclipped triangle.
+TEST_F(MemImgTriangle, ClipRectangleOnlyHidesPixels) {
+    // Unclipped, row 1 covers 0 to 3 and row 3 covers 0 and 1. Column 3 and row 3 are already
+    // outside, although a span includes its own right end.
+    const MEMIMG_VERTEX lowerLeft[3] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}};
+    const int32_t middle[4] = {1, 1, 3, 3};
+    const std::vector<std::string> cut = {"......", ".11...", ".11...", "......", "......"};
+    EXPECT_EQ(Coverage(lowerLeft, 6, 5, middle), cut);
+
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; ++round) {
+        // Vertices lie between -8 and 23, so triangles can cross every border of the image.
+        MEMIMG_VERTEX v[3];
+        for (MEMIMG_VERTEX& corner : v) corner = {int(rng() % 32) - 8, int(rng() % 32) - 8, 0, 0};
+        const int32_t left = int32_t(rng() % 16), top = int32_t(rng() % 16);
+        const int32_t clip[4] = {left, top, left + 1 + int32_t(rng() % 16), top + 1 + int32_t(rng() % 16)};
+        std::vector<std::string> want = Coverage(v, 16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (x < clip[0] || x >= clip[2] || y < clip[1] || y >= clip[3]) want[size_t(y)][size_t(x)] = '.';
+        ASSERT_EQ(Coverage(v, 16, 16, clip), want) << "round " << round;
     }
 }
 
